When a finder test fails, its output often does not say why. The determinism checks can fail while printing two identical descriptions, because values are rounded to six decimals and unused slots are left out. A missed resonance is reported without the allowed distance or how far off the nearest find was. Several checks on width, confidence and frame count, and those on silence, print no description of the result. Make these failures explain themselves, including where the hand-made-frames test's peaks lie in bins. What passes or fails today must stay the same.

These tests run the finder over synthetic takes that last many seconds, so a failure should carry enough information to be understood without a second run under a debugger. At present the information is uneven. Some checks stream describe (result), some stream only the rate, and some stream nothing.

The worst case is determinism. The test compares two FinderResult values with std::memcmp over the whole struct, and on a mismatch it streams describe (first) and describe (second). But describe formats each float with std::to_string, which gives six decimals, and it walks only the first count entries. The comparison is therefore stricter than the text that explains it.

A concrete example is a confidence of 0.5 in one answer and the next float above it, about 0.50000006, in the other. memcmp reports a difference, yet both descriptions say 0.500000. The failure then prints two identical texts separated by a slash, which looks as if the check itself were broken. With the new lines the same pair yields found[0].confidence: 0.5 / 0.50000006, which names the field and shows both values.

Two other differences are hidden in the same way. FinderResult also holds frames, which describe does not print, and it always holds MAX_FOUND entries, so a value left in an entry beyond count makes memcmp fail without appearing in the text. For that reason the new comparison goes over all MAX_FOUND entries as well as count and frames.

I keep the memcmp of the whole struct as the only thing that decides the outcome. Replacing it with a field-by-field comparison using == would treat 0 and -0 as equal, which would loosen the check. The field walk runs only after a mismatch is established, and it also compares bytes, so it lists a field exactly when its bits differ. Floats are printed with max_digits10 digits, which is enough to separate any two distinct finite floats.

I could instead raise the precision inside describe and leave the assertions alone. That would make every ordinary message longer and harder to read, and someone would still have to compare two long lines by eye. Keeping describe short for people and giving the comparison its own exact list suits both purposes better.

The second gap is foundNear. It returns a bare bool, so a miss tells the reader that the value was false and leaves the tolerance to be worked out by hand. That tolerance is not obvious, since it is the larger of one bin and half the width of the resonance. For 2600 Hz at Q 45 and 48 kHz, a bin is 23.4375 Hz and half the width is about 28.889 Hz, so the second one applies.

googletest already has a type for this. If foundNear returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so an expectation such as EXPECT_TRUE (foundNear (result, r, c.rate)) keeps its form. A find at 2640 Hz for that resonance is then reported as wanted within 28.889 Hz with the nearest 40.000 Hz away. For an EXPECT_FALSE the message is just as useful, because it names the peak that should not be there.

The verdict has to remain what it is. Today the loop returns true as soon as any found frequency lies within the tolerance. Checking the smallest distance against the same tolerance with the same <= gives the same answer. I start the search at infinity with no index chosen, so an empty result falls through to a failure that says nothing was found, and a frequency that is not a number cannot hide a good one behind it.

describe itself gains two things: the number of frames the statistics were taken from, and the word confidence before the last figure, which currently stands in the parentheses without a label. The frame count matters because a finder that counted very few frames and one that counted plenty but chose wrongly are different problems. Splitting out the text for a single FoundResonance lets the per-entry checks use it too.

In the test over ways of playing, the bounds on confidence and q print only the offending number, with no hint of which entry it belongs to. A SCOPED_TRACE inside the loop gives every check in it the index and the full entry, which is tidier than streaming the same text five times. The frame count check and the whistle's checks on frequency, q and confidence get the whole result. The whistle's messages also carry the rate consistently, since that test runs at two rates.

The silence test calls find anew for each expectation and streams nothing. I take one result before any frame is fed and one after the silent take, and describe each with its stage. This means find runs once after the silence instead of twice. The header describes its decision as taken from the running sums alone, so that should make no difference to what is checked.

The test with hand-made frames is laid out in bins around at, but its failures speak only in hertz, so the reader must divide by binHz to relate a peak to the humps. I add the offsets from at in bins to its message. A peak at 3046.875 Hz, for instance, is bin 130 at 48 kHz and reads as 2. The spacing check also names the two entries that are too close, because with more than two finds the list alone does not say which pair failed.

Since these messages are only seen when something breaks, a mistake in them could go unnoticed for a long time. One small test therefore pins them with results built by hand: equal answers are the same, two answers with equal text but different bits are told apart by field, a leftover value in the last entry is named, and a near miss reports its distance. It needs no audio, and its expected strings follow directly from the chosen values. The new standard headers are those for string streams, formatting and numeric limits, plus string, which the helpers already use.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace ozo::test;
 
@@ -55,24 +59,98 @@
 }
 
 // Within what the evaluation counts as found: a bin, or half the resonance's width.
-bool foundNear (const FinderResult& result, const Resonance& r, double rate)
+// Either way it tells how far off the nearest one found is.
+testing::AssertionResult foundNear (const FinderResult& result, const Resonance& r, double rate)
 {
     const double tolerance = std::max (rate / 2048.0, r.hz / (2.0 * r.q));
+    int nearest = -1;
+    double away = std::numeric_limits<double>::infinity();
     for (int i = 0; i < result.count; ++i)
-        if (std::abs (result.found[i].freqHz - r.hz) <= tolerance)
-            return true;
-    return false;
+    {
+        const double distance = std::abs (result.found[i].freqHz - r.hz);
+        if (distance < away)
+        {
+            nearest = i;
+            away = distance;
+        }
+    }
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (3) << r.hz << " Hz wanted, within " << tolerance << " Hz: ";
+    if (nearest < 0)
+        text << "nothing found";
+    else
+        text << "the nearest found is " << result.found[nearest].freqHz << " Hz, " << away << " Hz away";
+    return testing::AssertionResult (away <= tolerance) << text.str();
+}
+
+std::string describe (const FoundResonance& found)
+{
+    return std::to_string (found.freqHz) + " Hz (+" + std::to_string (found.boostDb) + " dB, Q " + std::to_string (found.q)
+           + ", confidence " + std::to_string (found.confidence) + ")";
 }
 
 std::string describe (const FinderResult& result)
 {
-    std::string text = std::to_string (result.count) + " found:";
+    std::string text = std::to_string (result.count) + " found in " + std::to_string (result.frames) + " frames:";
     for (int i = 0; i < result.count; ++i)
-        text += " " + std::to_string (result.found[i].freqHz) + " Hz (+" + std::to_string (result.found[i].boostDb) + " dB, Q "
-                + std::to_string (result.found[i].q) + ", " + std::to_string (result.found[i].confidence) + ")";
+        text += " " + describe (result.found[i]);
     return text;
 }
+
+// The same to the last bit, the slots beyond count included. Where not, it
+// lists the fields that differ, with digits enough to tell two floats apart:
+// describe rounds, and would show both answers alike.
+testing::AssertionResult sameAnswer (const FinderResult& first, const FinderResult& second)
+{
+    if (std::memcmp (&first, &second, sizeof (first)) == 0)
+        return testing::AssertionSuccess() << "the same to the last bit";
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "these differ:";
+    if (first.count != second.count)
+        text << "\n  count: " << first.count << " / " << second.count;
+    if (first.frames != second.frames)
+        text << "\n  frames: " << first.frames << " / " << second.frames;
+    for (int i = 0; i < FinderResult::MAX_FOUND; ++i)
+    {
+        const auto compare = [&text, i] (const char* field, float a, float b)
+        {
+            if (std::memcmp (&a, &b, sizeof (a)) != 0)
+                text << "\n  found[" << i << "]." << field << ": " << a << " / " << b;
+        };
+        compare ("freqHz", first.found[i].freqHz, second.found[i].freqHz);
+        compare ("boostDb", first.found[i].boostDb, second.found[i].boostDb);
+        compare ("q", first.found[i].q, second.found[i].q);
+        compare ("confidence", first.found[i].confidence, second.found[i].confidence);
+    }
+    return testing::AssertionFailure() << text.str();
+}
 } // namespace
+
+// The messages above are read only when something breaks, so they are
+// checked here, on results made by hand.
+TEST (ResonanceFinderReports, TellWhatDiffersAndHowFarOff)
+{
+    FinderResult first;
+    first.count = 1;
+    first.found[0] = { 2640.0f, 12.0f, 40.0f, 0.5f };
+    EXPECT_TRUE (sameAnswer (first, first));
+
+    auto second = first;
+    second.found[0].confidence = std::nextafter (0.5f, 1.0f);
+    second.found[FinderResult::MAX_FOUND - 1].q = 1.0f;
+    EXPECT_EQ (describe (first), describe (second));
+    const auto same = sameAnswer (first, second);
+    EXPECT_FALSE (same);
+    const std::string differences = same.message();
+    EXPECT_NE (differences.find ("found[0].confidence: 0.5 / 0.50000006"), std::string::npos) << differences;
+    EXPECT_NE (differences.find ("found[3].q: 0 / 1"), std::string::npos) << differences;
+
+    const auto near = foundNear (first, { 2600.0, 15.0, 45.0 }, 48000.0);
+    EXPECT_FALSE (near);
+    EXPECT_STREQ (near.message(), "2600.000 Hz wanted, within 28.889 Hz: the nearest found is 2640.000 Hz, 40.000 Hz away");
+}
 
 TEST (ResonanceFinder, FindsResonancesWhateverIsPlayed)
 {
@@ -106,13 +184,14 @@
         for (int i = 0; i < result.count; ++i)
         {
             const auto& found = result.found[i];
+            SCOPED_TRACE ("found[" + std::to_string (i) + "]: " + describe (found));
             EXPECT_GE (found.boostDb, 6.0f) << describe (result);
             EXPECT_GT (found.confidence, 0.0f);
             EXPECT_LE (found.confidence, 1.0f);
             EXPECT_GE (found.q, 10.0f);
             EXPECT_LE (found.q, 100.0f);
         }
-        EXPECT_GT (result.frames, 300u);
+        EXPECT_GT (result.frames, 300u) << describe (result);
     }
 }
 
@@ -142,9 +221,9 @@
         rig.play (take);
         const auto result = rig.finder.find();
         ASSERT_EQ (result.count, 1) << rate << ": " << describe (result);
-        EXPECT_NEAR (result.found[0].freqHz, 6312.7f, 0.1f) << rate;
-        EXPECT_FLOAT_EQ (result.found[0].q, 100.0f);
-        EXPECT_GT (result.found[0].confidence, 0.5f);
+        EXPECT_NEAR (result.found[0].freqHz, 6312.7f, 0.1f) << rate << ": " << describe (result);
+        EXPECT_FLOAT_EQ (result.found[0].q, 100.0f) << rate << ": " << describe (result);
+        EXPECT_GT (result.found[0].confidence, 0.5f) << rate << ": " << describe (result);
     }
 }
 
@@ -181,10 +260,12 @@
 TEST (ResonanceFinder, SilenceAndNothingFindNothing)
 {
     FinderRig rig (48000.0);
-    EXPECT_EQ (rig.finder.find().count, 0);
+    const auto unfed = rig.finder.find();
+    EXPECT_EQ (unfed.count, 0) << "before any frame: " << describe (unfed);
     rig.play (std::vector<float> (48000 * 5, 0.0f));
-    EXPECT_EQ (rig.finder.find().count, 0);
-    EXPECT_EQ (rig.finder.find().frames, 0u);
+    const auto silent = rig.finder.find();
+    EXPECT_EQ (silent.count, 0) << "after silence: " << describe (silent);
+    EXPECT_EQ (silent.frames, 0u) << "after silence: " << describe (silent);
 }
 
 TEST (ResonanceFinder, TheSameTakeGivesTheSameAnswer)
@@ -192,7 +273,7 @@
     const std::vector<Resonance> resonances = { { 3000.0, 12.0, 40.0 }, { 7200.0, 14.0, 45.0 } };
     const auto first = findIn (Playing::strums, 48000.0, resonances);
     const auto second = findIn (Playing::strums, 48000.0, resonances);
-    EXPECT_EQ (std::memcmp (&first, &second, sizeof (first)), 0) << describe (first) << " / " << describe (second);
+    EXPECT_TRUE (sameAnswer (first, second)) << describe (first) << " / " << describe (second);
 
     // A finder used before starts over with setSampleRate, and answers the same.
     auto take = guitarTake (Playing::strums, 48000.0, 15.0);
@@ -204,7 +285,7 @@
     rig.analyzer = std::make_unique<AnalyzerState>();
     rig.play (take);
     const auto again = rig.finder.find();
-    EXPECT_EQ (std::memcmp (&first, &again, sizeof (first)), 0) << describe (first) << " / " << describe (again);
+    EXPECT_TRUE (sameAnswer (first, again)) << describe (first) << " / " << describe (again);
 }
 
 TEST (ResonanceFinder, ThePedalsMemoryLetsAnOldResonanceGoAndStaysSmall)
@@ -268,9 +349,17 @@
 
     const auto result = finder.find();
     constexpr double binHz = rate / AnalyzerState::FRAME_SIZE;
-    ASSERT_GE (result.count, 1) << describe (result);
-    EXPECT_NEAR (result.found[0].freqHz, (at + 2) * binHz, 1.5 * binHz) << describe (result);
+    // The humps are laid out in bins around `at`, so a failure tells the peaks that way too.
+    std::ostringstream text;
+    text << describe (result) << "; in bins from bin " << at << ":";
+    for (int i = 0; i < result.count; ++i)
+        text << " " << result.found[i].freqHz / binHz - at;
+    const std::string places = text.str();
+
+    ASSERT_GE (result.count, 1) << places;
+    EXPECT_NEAR (result.found[0].freqHz, (at + 2) * binHz, 1.5 * binHz) << places;
     for (int i = 0; i < result.count; ++i)
         for (int j = i + 1; j < result.count; ++j)
-            EXPECT_GE (std::abs (result.found[i].freqHz - result.found[j].freqHz), 2.0 * binHz) << describe (result);
-}
+            EXPECT_GE (std::abs (result.found[i].freqHz - result.found[j].freqHz), 2.0 * binHz)
+                << "found[" << i << "] and found[" << j << "]; " << places;
+}
